The two load-error tests each spell out the same pair of checks: the message begins with the expected location, and it contains the expected fragment. The prefix check relies on a search trick that needs its own comment. State the pair in one place, in a form that reads directly, and let a failure show the case and the expected text. What passes today must still pass.

Both tests end with the same two expectations on the error message. The first is a prefix test written as message.rfind(where, 0) compared with 0u, and the second is a find of the fragment compared with std::string::npos. The rfind form is correct, but it needs a comment to explain that a backwards search from position 0 can match only at the very start. The table loop uses the same form without that comment. The two copies also differ in what they print: TEST_P streams c.what before the message, while the loop streams the message alone, so a failing row has to be guessed from the report.

I want one function, ExpectReport, that takes the message, the expected beginning, the fragment and a label, and holds both expectations. The prefix check becomes message.starts_with(where), which says what it means, so the explanation of rfind can go. The engine headers already use coroutines and concepts, so the tests build as C++20 and starts_with is available. I keep the check on the fragment as a find against npos, because that already reads clearly.

I considered moving the LoadFromText call and the ASSERT_FALSE into the shared function as well. A fatal assertion in a helper returns only from that helper, so the loop would go on to its next row after a layout that loads by mistake, whereas today that ends the whole test. It would also need several more string parameters that are easy to swap. Leaving the load and the ASSERT_FALSE in each test keeps that behaviour, and the error is still read only after the load is known to have failed. Both shared checks stay non-fatal, so a wrong prefix does not hide a missing fragment, and the loop continues after either.

For the unknown class case, where is "screens/Case.xml:3: template 'Case': ". A message that begins with it gives 0 from rfind today and true from starts_with afterwards, so the case passes both ways. If the message began with "screens/Case.xml:4: " instead, rfind would give npos and the comparison with 0u would fail; starts_with gives false and fails as well. The difference is in the output: today it shows two numbers, c.what and the message, and afterwards it shows c.what, the expected beginning and the message. An empty fragment is still found at position 0, so it is accepted as before.

The loop passes c.text as its label, the same text its ASSERT_FALSE already streams, so a failing row is identified by its layout and the comment about telling the row from the message is no longer needed. One cost is that a failed check now reports a line inside ExpectReport and not in the test body, which is why the label is a required parameter. The set of accepted messages is the same, so the existing cases already pin the behaviour down and no new case is needed.

@@ -48,19 +48,25 @@
     TemplateLibrary library{std::filesystem::path(::testing::TempDir()) / "no-screens", registry};
 };
 
+// Checks the report of a refused layout: the message must begin with `where` and contain
+// `fragment`. A failure shows `label`, which tells the case, and the whole message.
+void ExpectReport(const std::string& message, std::string_view where, std::string_view fragment,
+                  std::string_view label) {
+    EXPECT_TRUE(message.starts_with(where))
+        << label << ": expected to begin with '" << where << "', got: " << message;
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << label << ": expected to contain '" << fragment << "', got: " << message;
+}
+
 TEST_P(TemplateLoadErrors, NamesFileLineTemplateAndName) {
     const LoadErrorCase& c = GetParam();
     // The second argument only labels the text in messages; no such file is read.
     Result<const Template*> loaded = library.LoadFromText(Layout(c.body), "screens/Case.xml");
     // Fatal, because the lines below read the error, which exists only if the load failed.
     ASSERT_FALSE(loaded.ok()) << c.what;
-    const std::string& message = loaded.error().message;
+    // For the unknown class this is "screens/Case.xml:3: template 'Case': ".
     std::string where = "screens/Case.xml:" + std::to_string(c.line) + ": template 'Case': ";
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix: the result is 0 on a match and npos otherwise. For the unknown class the message
-    // must begin with "screens/Case.xml:3: template 'Case': ".
-    EXPECT_EQ(message.rfind(where, 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
+    ExpectReport(loaded.error().message, where, c.fragment, c.what);
 }
 
 const LoadErrorCase kLoadErrors[] = {
@@ -218,9 +224,8 @@
         // A row that loads by mistake ends the whole test here, so the rows after it are not
         // tried; the checks below let the loop go on.
         ASSERT_FALSE(loaded.ok()) << c.text;
-        EXPECT_EQ(loaded.error().message.rfind(c.prefix, 0), 0u) << loaded.error().message;
-        // The message is printed on failure, so the row can be told from its text.
-        EXPECT_NE(loaded.error().message.find(c.fragment), std::string::npos) << loaded.error().message;
+        // The rows have no name of their own, so the layout text tells which one failed.
+        ExpectReport(loaded.error().message, c.prefix, c.fragment, c.text);
     }
 }
 
